Simplify how the workspace lookup tests build their messages. The steps that give a message an optional UUID and a name are written out again for stage layouts, stored audience looks, layout references and both sides of a screen assignment. The arrangement cases likewise repeat the full call chain for each physical screen. The rule that a null UUID leaves the field unset is easy to get wrong in one of these copies, and the repetition hides what each case is about. State each kind of setup once. All cases, expected values and checks must stay as they are.

The tests describe their input as short tables, but turning a table row into a protobuf message takes more lines than the row itself. For a layout, a stored look, a layout reference and each side of a screen assignment, the code tests the UUID text for null, calls `set_string` on the mutable submessage if there is a text, and then sets the name. That makes five copies of one conditional.

The conditional matters because of how protobuf accessors behave. Calling `mutable_uuid()` creates the submessage even if nothing is written to it. The comment in `Entry` says that null means the tests never touch the UUID field, so the null check has to guard the accessor call itself and not just the text. A copy that called the accessor first would build a message with an empty UUID. The cases would probably still pass, because the lookups treat a UUID text that does not parse as matching nothing, but they would no longer cover a missing UUID.

I therefore want that rule in as few places as the field names allow. Layouts and looks both use `mutable_uuid()` and `set_name()`, so one small function template, `SetUuidAndName`, serves both. References use `mutable_parameter_uuid()` and `set_parameter_name()`, so they get a second template, `SetReference`. Each takes an `Entry` and a pointer to the message, which is what `document.add_layouts()`, `looks.Add()` and `a.mutable_screen()` already return.

I considered a single helper that receives the accessors as lambdas or member pointers. It would reduce two conditionals to one, but every call would then have to spell out which accessors it means, and that is about as long as the code it replaces. Two templates with plain bodies are easier to read. Recording presets keep their UUID in a field called `id`, so neither template fits them, and a third helper for that one message type would remove no repetition. Their setup stays as it is.

`SetReference` could take a `kd::CollectionElementType*` instead of being a template. The layout reference has exactly that type, and the object behind `mutable_screen()` probably has it too, since it offers the same two setters. The template needs only those setters, so I do not have to rely on that assumption.

The screen assignment test declares a local `Side` struct with a `uuid` and a `name`, in the same order and with the same types as `Entry`. Once `SetReference` accepts an `Entry`, `Side` serves no purpose, and the two members of `Case` can be of type `Entry`. The brace initialisers in the table keep working, because both structs are aggregates with the same members. The comment above `Entry` speaks only of entries of a small list, so it has to be widened to cover references as well.

Take the stored look `{nullptr, "Plain"}`. Today the loop skips `mutable_uuid()` and sets the name, so the look has the name "Plain" and no UUID. With `SetUuidAndName(e, looks.Add())` the same null check runs inside the helper, so the look again has the name "Plain" and no UUID. For `{kB, "Live"}` both versions store the text of `kB` and the name "Live". The live look in this test always has a UUID, so today it is filled without a check. Passing `{kUpperA, "Live"}` to the helper gives it the same two values.

For the assignments, consider the case with `{kUpperA, "One"}` and `{kLowerA, "Two"}`. The present code sets the UUID of `a`, then the UUID of `b`, and then the two names. The new code finishes `a` before it starts on `b`. The order makes no difference, because `a` and `b` are separate messages and the UUID and the name are separate fields. The expected answer is still `true`, and the comparison is still made in both directions.

The arrangement cases have a different kind of repetition. Each physical screen is written as an accessor for the arrangement, then `add_screens()`, then `set_name()`, and the single arrangement needs a comment to explain that the second call reaches the same submessage. I add `AddScreens`, which takes a list of names and a pointer to the arrangement and appends one screen for each name in the order given. The accessor is then called once for the single arrangement, so that comment no longer describes anything and goes away. The order of the screens is still tested, because `{"a", "b"}` is appended from left to right and the expected vector is `{"a", "b"}`.

`AddScreens` has to be a template, since the single, combined and edge blend arrangements are reached through different accessors and may well be different message types. It must not set the screen count. The edge blend case sets a count of 5 on purpose while it holds only two screens, so that call stays in the lambda next to its comment. In the last case, `mutable_arrangement_combined()` is called only to select an empty arrangement. I leave that as a bare call, because `AddScreens` with an empty list would hide the point of the case.

The lambdas still capture nothing, so they still convert to the plain function pointer in `Case`. The braced name lists convert to `std::vector<std::string>`, which the file already uses for the expected names, so no further include is needed.

This work needs no new test cases, since the tables already cover what matters: null, unparsable and valid UUIDs, and arrangements with none, one or two screens. What I have to make sure of is that no table row, expected value or `EXPECT_EQ` changes. A failing case must also still be identifiable, so the helpers contain no assertions, and each check of a table row stays in its test under the existing `SCOPED_TRACE`.

@@ -27,13 +27,39 @@
     return u;
 }
 
-// Entries of a small list: {uuid text or null for none, name}.
+// What identifies an element of a small list, or what a reference to one holds: {uuid text or null
+// for none, name}.
 struct Entry {
     // Null means the tests never touch the UUID field of the message; that differs from a text
     // that does not parse, such as "not-a-uuid".
     const char* uuid;
     const char* name;
 };
+
+// Gives a layout or a look the UUID and the name of an entry. mutable_uuid() creates the submessage
+// just by being called, so it is called only for an entry that has a UUID.
+template <typename Message>
+void SetUuidAndName(const Entry& e, Message* message) {
+    if (e.uuid != nullptr)
+        message->mutable_uuid()->set_string(e.uuid);
+    message->set_name(e.name);
+}
+
+// The same for a reference, whose two fields have names of their own.
+template <typename Reference>
+void SetReference(const Entry& e, Reference* reference) {
+    if (e.uuid != nullptr)
+        reference->mutable_parameter_uuid()->set_string(e.uuid);
+    reference->set_parameter_name(e.name);
+}
+
+// Appends one physical screen for each name to the arrangement, in the order given.
+template <typename Arrangement>
+void AddScreens(const std::vector<std::string>& names, Arrangement* arrangement) {
+    for (const std::string& name : names) {
+        arrangement->add_screens()->set_name(name);
+    }
+}
 
 // Presets and layouts share one rule: the value of the UUID first, then the name byte for byte.
 // Position -1 means "no match".
@@ -90,17 +116,12 @@
 TEST(WorkspaceLookups, StageLayoutByReference) {
     kd::Stage_Document document;
     for (const Entry& e : kEntries) {
-        kd::Stage_Layout* l = document.add_layouts();
-        if (e.uuid != nullptr)
-            l->mutable_uuid()->set_string(e.uuid);
-        l->set_name(e.name);
+        SetUuidAndName(e, document.add_layouts());
     }
     for (const ByIdOrNameCase& c : kByIdOrNameCases) {
         SCOPED_TRACE(c.what);
         kd::CollectionElementType reference;
-        if (c.uuid != nullptr)
-            reference.mutable_parameter_uuid()->set_string(c.uuid);
-        reference.set_parameter_name(c.name);
+        SetReference({c.uuid, c.name}, &reference);
         // A parent collection is not part of a layout reference.
         reference.mutable_parent_collection()->set_parameter_name("ignored");
         const kd::Stage_Layout* found = zel::FindStageLayout(document, reference);
@@ -121,18 +142,14 @@
 // look by name.
 TEST(WorkspaceLookups, AudienceLookPrefersTheLiveLook) {
     kd::ZelAudienceLook live;
-    live.mutable_uuid()->set_string(kUpperA);
-    live.set_name("Live");
+    SetUuidAndName({kUpperA, "Live"}, &live);
 
     google::protobuf::RepeatedPtrField<kd::ZelAudienceLook> looks;
     // The first stored look shares its UUID value with the live look and the second shares its
     // name, so in those cases two looks qualify and only the order of the steps decides.
     const Entry stored[] = {{kLowerA, "Copy of live"}, {kB, "Live"}, {nullptr, "Plain"}};
     for (const Entry& e : stored) {
-        kd::ZelAudienceLook* l = looks.Add();
-        if (e.uuid != nullptr)
-            l->mutable_uuid()->set_string(e.uuid);
-        l->set_name(e.name);
+        SetUuidAndName(e, looks.Add());
     }
 
     struct Case {
@@ -171,14 +188,10 @@
 // UUIDs do not overrule equal names, and equal text that does not parse as a UUID counts for
 // nothing.
 TEST(WorkspaceLookups, AssignmentsAimingAtTheSameScreen) {
-    struct Side {
-        const char* uuid;
-        const char* name;
-    };
     struct Case {
         const char* what;
-        Side a;
-        Side b;
+        Entry a;
+        Entry b;
         bool same;
     };
     const Case cases[] = {
@@ -192,12 +205,8 @@
         SCOPED_TRACE(c.what);
         kd::Stage_ScreenAssignment a;
         kd::Stage_ScreenAssignment b;
-        if (c.a.uuid != nullptr)
-            a.mutable_screen()->mutable_parameter_uuid()->set_string(c.a.uuid);
-        if (c.b.uuid != nullptr)
-            b.mutable_screen()->mutable_parameter_uuid()->set_string(c.b.uuid);
-        a.mutable_screen()->set_parameter_name(c.a.name);
-        b.mutable_screen()->set_parameter_name(c.b.name);
+        SetReference(c.a, a.mutable_screen());
+        SetReference(c.b, b.mutable_screen());
         // Checked in both directions, since the answer must not depend on which assignment comes
         // first.
         EXPECT_EQ(zel::AssignmentsNameSameScreen(a, b), c.same);
@@ -216,15 +225,12 @@
         {"no arrangement", [](kd::QuorvaneScreen&) {}, {}},
         {"single",
          [](kd::QuorvaneScreen& s) {
-             // Both calls reach the same submessage, so the second screen is appended after the
-             // first.
-             s.mutable_arrangement_single()->add_screens()->set_name("a");
-             s.mutable_arrangement_single()->add_screens()->set_name("b");
+             AddScreens({"a", "b"}, s.mutable_arrangement_single());
          },
          {"a", "b"}},
         {"combined",
          [](kd::QuorvaneScreen& s) {
-             s.mutable_arrangement_combined()->add_screens()->set_name("c");
+             AddScreens({"c"}, s.mutable_arrangement_combined());
          },
          {"c"}},
         {"edge blend, whatever its count says",
@@ -232,15 +238,14 @@
              // The count of 5 disagrees with the two screens added below; the result has to follow
              // the list and not the count.
              s.mutable_arrangement_edge_blend()->set_screen_count(5);
-             s.mutable_arrangement_edge_blend()->add_screens()->set_name("l");
-             s.mutable_arrangement_edge_blend()->add_screens()->set_name("r");
+             AddScreens({"l", "r"}, s.mutable_arrangement_edge_blend());
          },
          {"l", "r"}},
         {"an arrangement replaced by an empty one",
          [](kd::QuorvaneScreen& s) {
              // This screen must not show up in the result once the combined arrangement has been
              // selected, even though that one has no screens.
-             s.mutable_arrangement_single()->add_screens()->set_name("gone");
+             AddScreens({"gone"}, s.mutable_arrangement_single());
              s.mutable_arrangement_combined();
          },
          {}},
